The paint handler, a token's drag and printing each give back what Windows lends them through release calls written out at the end of the code. If anything throws before those calls, device contexts, a bitmap, COM references or an open printer stay behind, and a print job whose page fails to draw is left neither finished nor cancelled. In these three places, make the release follow from leaving the scope, in the same order as now. A page that throws while being drawn should cancel its job. Painting, dragging and successful printing must behave as they do today.

Three parts of this code borrow things from Windows and return them by hand. `WM_PAINT` takes a paint device context, a memory device context and a bitmap, and also has to remember the object that `SelectObject` displaced. `BeginDrag` holds two COM references. `PrintClientArea` holds a printer handle, then a device context and a started document. In each case the release is a separate statement further down, and only a straight run to the bottom reaches it.

That works while nothing in between leaves early, but the code in between is not trivial. The paint handler calls `m_form.paintSurface`, printing calls `PaintClientArea`, and the printer handle is open while `modeBuffer.resize` allocates. The toolkit interface even documents `PrintClientArea` as an operation that may throw. An exception at any of these points skips every release below it.

The paint handler shows the upkeep cost most clearly. Four statements after the `BitBlt` undo four statements above it, and their order matters: the bitmap has to be deselected before it is deleted, and the memory context is deleted before `EndPaint`. Nothing but the reader's attention ties the two groups together. Someone adding a fifth resource, or an early return, has to find the right spot in the list.

C++ already has the idiom for this: an object that owns the resource and releases it in its destructor. Where one handle pairs with one release function, `std::unique_ptr` with a small deleter is enough. That covers a created device context, the printer handle and the COM objects. The handle deleters declare `pointer` as the handle type itself, so the code does not depend on what an `HDC` or a `HANDLE` points to.

Painting does not fit that shape as well. `EndPaint` needs the window and the same `PAINTSTRUCT` that `BeginPaint` filled, so `PaintDc` keeps all three together. `m_paint` is declared before `m_dc` because members are initialised in declaration order, and `BeginPaint` writes into it while `m_dc` is being initialised. The off-screen side is one idea made of three calls, so `OffScreen` owns the context, the bitmap and the displaced object, and its destructor keeps today's order of deselecting, deleting the bitmap and deleting the context.

A generic scope guard holding a lambda would be shorter to define, and I considered it. It would still leave raw handles beside a separate cleanup statement for each, which is the pairing I want to get rid of. Wrapping each call site in try and catch would be worse, since the release list would then exist twice. Named owners make the acquisition and the release one declaration.

Take a client area of 800 by 600. Today the handler creates an 800 by 600 bitmap, paints it, copies 800 by 600 pixels and then runs its four cleanup calls. With the owners the same bitmap is created and copied, and leaving the case block destroys `memory` first and `dc` second, which gives the same cleanup order. For an area of 0 by 0 both forms create a 1 by 1 bitmap through `std::max` and copy nothing. The inner block around the canvas stays, so the canvas is still gone before the copy.

Printing needs more thought than a plain destructor that calls `EndDoc`. If `PaintClientArea` throws halfway, ending the document from a destructor could send an incomplete page to the printer. The comment at the top of that function promises that on any failure nothing is printed, so the unwinding path has to cancel the job. `PrintJob` therefore calls `AbortDoc` in its destructor while the job is still open, and `End` is the explicit call that finishes it normally.

Suppose the page throws after the background is drawn. At present `EndPage`, `EndDoc` and `DeleteDC` are all skipped, so the document stays open on a device context that nobody can reach any more. With the new code the canvas is destroyed first, then `job` aborts the document, then `dc` is deleted. This is the one result a caller can notice. The exception itself still propagates, because nothing here catches it.

The outcomes that do not throw stay as they are. If `StartDocW` returns zero or less, `open` is false, nothing is drawn, the destructor does not abort and the context is deleted. If `StartPage` fails, the document is still ended rather than aborted, because `job.End()` stands outside that condition just as `EndDoc` does today. I am leaving that case alone on purpose, since changing it would be a separate decision.

The printer handle has a shorter life than the function. Today it is closed before `CreateDCW`, and I want to keep that rather than hold the printer open for the whole job. So `openPrinter` takes ownership right after the handle is opened, and a `reset` stands where `ClosePrinter` is now. If `modeBuffer.resize` throws for a `modeSize` of, say, 5000 bytes, the handle is now closed during unwinding, while today it leaks.

The drag has an ordering trap. `CreateDropSource` receives `*m_ownDrag`, and by its declaration it notes the drag's travel there, so the source most likely keeps a reference to it. If the owners lived until the end of `BeginDrag`, they would outlast `m_ownDrag.reset()`, whereas the two `Release` calls run before it today. An inner block keeps that order, and declaring `data` before `source` means the source is still released first. `EndOfTokenDrag` still reads `m_ownDrag` after the block, while it is set.

The new types can stay in the unnamed namespace, because nothing outside needs them and no signature changes. The only new include is `<memory>`. Each hand-written owner deletes its copy operations, since a copy would release the same handle twice. `AbortDoc` is part of the same GDI printing API as `StartDocW` and `EndDoc`, so it should bring no new library to link against.

A test can pin the paint side by counting the process's GDI objects with `GetGuiResources`, forcing a number of repaints, and checking that the count returns to where it started. That should hold both before and after, so it guards against a regression in the release order. The print failure is harder to reach, because it needs a drawing step that throws and a printer to print to. The assertion worth having there is that a throwing page leads to `AbortDoc` and never to `EndDoc`, while a page that draws normally leads to exactly one `EndDoc`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initguid.h> // the accessibility GUIDs below are defined here, not imported
+#include <memory>
 #include <vector>
 #include <windowsx.h>
 #include <winspool.h>
@@ -95,6 +96,93 @@
 constexpr UINT kDpiChanged = 0x02E0; // WM_DPICHANGED, Windows 8.1 and later
 constexpr double kBaseDpi = 96;
 
+// Owners of what Windows hands out and wants back: each gives its own back where its scope
+// ends, by an exception as well.
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct PrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<HANDLE, PrinterCloser>;
+
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using OwnedCom = std::unique_ptr<Interface, ComReleaser>;
+
+// The window's device context for one WM_PAINT.
+class PaintDc {
+public:
+    explicit PaintDc(HWND hwnd)
+        : m_hwnd(hwnd)
+        , m_dc(BeginPaint(hwnd, &m_paint))
+    { }
+    ~PaintDc() { EndPaint(m_hwnd, &m_paint); }
+    PaintDc(const PaintDc&) = delete;
+    PaintDc& operator=(const PaintDc&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    PAINTSTRUCT m_paint {}; // before m_dc, whose initialiser fills it
+    HDC m_dc;
+};
+
+// A bitmap to draw on off screen, selected into a device context of its own.
+class OffScreen {
+public:
+    OffScreen(HDC like, int width, int height)
+        : m_dc(CreateCompatibleDC(like))
+        , m_bitmap(CreateCompatibleBitmap(like, width, height))
+        , m_original(SelectObject(m_dc, m_bitmap))
+    { }
+    ~OffScreen()
+    {
+        SelectObject(m_dc, m_original);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+    HDC get() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_original;
+};
+
+// A print job, cancelled unless it is ended: a page that failed in the drawing is not printed.
+class PrintJob {
+public:
+    PrintJob(HDC dc, const DOCINFOW& doc)
+        : m_dc(dc)
+        , m_open(StartDocW(dc, &doc) > 0)
+    { }
+    ~PrintJob()
+    {
+        if (m_open)
+            AbortDoc(m_dc);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+    bool open() const { return m_open; }
+    void End()
+    {
+        EndDoc(m_dc);
+        m_open = false;
+    }
+
+private:
+    HDC m_dc;
+    bool m_open;
+};
+
 // What later versions of Windows offer for screens of several scales, where they do: Windows 7
 // has none of it and goes by the one scale of the whole desktop.
 struct DpiFunctions {
@@ -329,24 +417,16 @@
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers every pixel
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(m_hwnd, &ps);
+        const PaintDc dc(m_hwnd);
         RECT rc {};
         GetClientRect(m_hwnd, &rc);
         // Drawn off screen first, so a repaint never flickers.
-        HDC memory = CreateCompatibleDC(dc);
-        HBITMAP bitmap
-            = CreateCompatibleBitmap(dc, std::max(1L, rc.right), std::max(1L, rc.bottom));
-        HGDIOBJ old = SelectObject(memory, bitmap);
+        const OffScreen memory(dc.get(), std::max(1L, rc.right), std::max(1L, rc.bottom));
         {
-            Win32Canvas canvas(memory);
+            Win32Canvas canvas(memory.get());
             m_form.paintSurface(canvas, {0, 0, double(rc.right), double(rc.bottom)});
         }
-        BitBlt(dc, 0, 0, rc.right, rc.bottom, memory, 0, 0, SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-        DeleteDC(memory);
-        EndPaint(m_hwnd, &ps);
+        BitBlt(dc.get(), 0, 0, rc.right, rc.bottom, memory.get(), 0, 0, SRCCOPY);
         return 0;
     }
     case WM_DRAWITEM: {
@@ -485,12 +565,13 @@
     // From where the press that opens the drag went down.
     const DWORD pressed = GetMessagePos();
     m_ownDrag.emplace(OwnDrag {PressTravel(GET_X_LPARAM(pressed), GET_Y_LPARAM(pressed))});
-    IDataObject* data = CreateEmptyTextData();
-    IDropSource* source = CreateDropSource(*m_ownDrag, m_hwnd);
-    DWORD effect = DROPEFFECT_NONE;
-    DoDragDrop(data, source, DROPEFFECT_MOVE, &effect);
-    source->Release();
-    data->Release();
+    {
+        // Released before m_ownDrag is reset: the source notes the drag's way in it.
+        const OwnedCom<IDataObject> data(CreateEmptyTextData());
+        const OwnedCom<IDropSource> source(CreateDropSource(*m_ownDrag, m_hwnd));
+        DWORD effect = DROPEFFECT_NONE;
+        DoDragDrop(data.get(), source.get(), DROPEFFECT_MOVE, &effect);
+    }
     const DragEnd end
         = EndOfTokenDrag(m_ownDrag->travel, SystemDragDistance(), m_ownDrag->letGoOverWindow);
     m_ownDrag.reset();
@@ -528,6 +609,7 @@
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr))
         return;
+    OwnedPrinter openPrinter(printer);
     std::vector<BYTE> modeBuffer;
     DEVMODEW* mode = nullptr;
     const LONG modeSize = DocumentPropertiesW(m_hwnd, printer, name.data(), nullptr, nullptr, 0);
@@ -544,30 +626,30 @@
             mode = nullptr;
         }
     }
-    ClosePrinter(printer);
-
-    HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode);
+    openPrinter.reset(); // only its settings were wanted
+
+    const OwnedDc dc(CreateDCW(L"WINSPOOL", name.c_str(), nullptr, mode));
     if (!dc)
         return;
     DOCINFOW doc {};
     doc.cbSize = sizeof doc;
     const std::wstring title = Widen(kWindow.caption);
     doc.lpszDocName = title.c_str();
-    if (StartDocW(dc, &doc) > 0) {
-        if (StartPage(dc) > 0) {
-            const int width = GetDeviceCaps(dc, HORZRES);
-            const int height = GetDeviceCaps(dc, VERTRES);
+    PrintJob job(dc.get(), doc);
+    if (job.open()) {
+        if (StartPage(dc.get()) > 0) {
+            const int width = GetDeviceCaps(dc.get(), HORZRES);
+            const int height = GetDeviceCaps(dc.get(), VERTRES);
             const Viewport view = Viewport::Fit(width, height);
             const SizeF design = Viewport::DefaultClientSize();
-            Win32Canvas canvas(dc);
+            Win32Canvas canvas(dc.get());
             PaintClientArea(canvas, m_form.board(), view, Colours(),
                 {view.originX(), view.originY(), design.width * view.scale(),
                     design.height * view.scale()});
-            EndPage(dc);
+            EndPage(dc.get());
         }
-        EndDoc(dc);
-    }
-    DeleteDC(dc);
+        job.End();
+    }
 }
 
 void Win32Form::Announce(std::string_view utf8)
